`ArrangeMainWindow` is one long function that mixes the rules of all three layout modes. To see which controls a mode moves, a reader has to follow two early returns and a separate mode check near the top. The row of mode options is spelled out twice, and so is the rule that picks a file-name box's height, so one copy can drift from the other. Please restructure it so that each part of the window can be read by itself, the sequence is plain, and each of those two rules exists once. The resulting layout must stay the same for every input.

`ArrangeMainWindow` copies the current layout into `m` and then changes it from top to bottom in a single body. The bars come first, then the counters with their letters, the file panel, the outputs panel, and finally the editor, the status row and the picture. Almost every value depends on a box set earlier, so the order carries meaning, but in such a long body it is hard to see which lines belong together.

The modes make this worse. A check for `LayoutMode::FullScreenCounters` sits between the status bar and the progress bar, where it places the mode options. A second check for the same mode comes much later and returns early. `LayoutMode::FullScreenEdit` then has its own block with its own return, and what follows is implicitly the normal layout. Nobody can answer "what does this mode arrange?" without reading all of it.

Two rules are also written twice. The mode options follow each other at 5 px in the full-screen counters branch and again after the early return, and only the starting point differs. The file-name box height is 330 twips from 92 twips per character up and 450 below that, once in `fitFileNameBox` and once in the local `fitHeight` lambda. The comment on that lambda even says that it is the same 92 rule. If somebody tunes one copy, the height chosen during arrangement can disagree with the height chosen when the text is fitted.

I split the body into one function per part of the window: `placeBars`, `placeCounters`, `placeFilePanel`, `placeOutputsPanel`, `placeFullScreenEditor`, `placeNormalEditor` and `placeStatusRow`. They live in an unnamed namespace just above `ArrangeMainWindow`. Each takes the layout by reference and the `LayoutInput`, so the dependence on earlier boxes stays what it is today: a step reads from `m` whatever the previous steps have written.

I considered having each step return only its own boxes, with its dependencies passed as arguments. That would make the dependencies explicit, but the status row alone writes seven captions, seven values, a font and a button, so I would need several small result types merely to carry values back into `MainLayout`. Passing `m` is plainer and leaves most of the arithmetic where it stands. One complete function per mode is the other obvious choice, but the bars, counters and two panels are arranged in all three modes, so it would repeat the same four calls.

`ArrangeMainWindow` itself then becomes short. It runs the four common steps, handles the full-screen counters case and returns, places the mode options and the picture's width for the other two modes, and then goes either to the full-screen editor or to the normal editor with the status row. The picture's height stays with the normal layout only, because the present code returns from `FullScreenEdit` before it sets that height.

`placeModeOptions` takes the left edge of the first option. In full-screen counters mode that edge is `m.Toolbar1.right() + 10`, which is the same sum as `m.Toolbar1.left + m.Toolbar1.width + 10`, since `right()` is `left + width`. In the other modes it is `m.lblCounterX.left - 20`. With a toolbar at 0 that is 485 px wide, and options 73 and 81 px wide, the present lines give left edges of 495, 573 and 659. The shared function gives the same three numbers.

One thing does move in time: in full-screen counters mode the options are placed after the panels instead of before the progress bar. That is safe, because their position depends only on `Toolbar1` and on their own widths. None of the four common steps writes either of those, and none of them reads the options.

For the file boxes, `fileBoxHeight` holds the comparison with 92, and both `fitFileNameBox` and the new `fitFileBoxHeight` use it. The latter keeps the guard on `chars > 0`, so an empty box keeps its current height and there is no division by zero. I call it from `placeFilePanel`, right after the widths are set. Today the heights are fitted in the middle of the outputs panel, although they need nothing from it but the box's own width and character count.

As an example, take a client width of 800, `Frame1.left` at 492 and `tx` at 15. The frame becomes 300 px wide and the file box (300 - 78) * 15 = 3330 twips. With 40 characters that is 83.25 twips per character, which rounds to 83 and gives a height of 450. With 30 characters it is 111, which gives 330. Both results are the same before and after, because the width is final before the fit in either arrangement.

Floating-point results deserve some care, because tests probably compare doubles closely. I keep every expression in its existing order of operations, for instance `in.clientHeight - 121 - 26` and not a folded 147. In full-screen edit mode with a client height of 600 and `ty` at 15, the editor still starts at 32 and is 542 px tall, and its button still has its top at 544.

`fontAsReported` is a callback, so the calls to it matter as well as the results. The `reported` lambda becomes `reportedFont`, still using the requested size when no callback is set. The counter font is asked for first, then the letter font from the reported counter font, and the status font only in the normal layout. A callback that records its arguments sees the same sequence as now.

Callers need no adjustment. The form and the tests use `ArrangeMainWindow`, `fitFileNameBox` and the other public helpers, and their signatures and results are unchanged. The steps have internal linkage, so they do not extend what the header promises. The functions they call from this file, such as `SizeByPercent` and `visibleOutputButtons`, are defined above them.

Tests should pin the whole arrangement in each of the three modes. For full-screen counters, that means the options following the toolbar while the picture, editor and status row keep their incoming places. For full-screen edit, it means a changed picture width but an untouched picture height and status row. A case on each side of 92 twips per character, checked through both `fitFileNameBox` and the arrangement, would guard the shared height rule, and a box with no characters should keep its height.

@@ -39,6 +39,18 @@
     // Callers make sure `chars` is above zero before dividing. Halving to the even neighbour
     // rounds 232.5 to 232.
     return roundHalfEven(widthTwips / chars);
+}
+
+// Height of a file-name box, in twips: 330 from 92 twips per character up, 450 below that.
+double fileBoxHeight(double perChar) {
+    return perChar >= 92 ? 330.0 : 450.0;
+}
+
+// Fits only the height of a file-name box to its text; the font stays as it is. A box without
+// text keeps its height.
+void fitFileBoxHeight(Box& box, int chars) {
+    if (chars > 0)
+        box.height = fileBoxHeight(twipsPerChar(box.width, chars));
 }
 } // namespace
 
@@ -78,7 +90,7 @@
         return FileBoxFit{10, 330};
     if (c == 0)
         return std::nullopt;
-    return FileBoxFit{8, c >= 92 ? 330.0 : 450.0};
+    return FileBoxFit{8, fileBoxHeight(c)};
 }
 
 MainLayout designLayout(double tx, double ty) {
@@ -121,28 +133,34 @@
     return d;
 }
 
-MainLayout ArrangeMainWindow(const MainLayout& current, const LayoutInput& in) {
-    MainLayout m = current;
-    const double W = in.clientWidth;
-    const double H = in.clientHeight;
-    const auto reported = [&in](double size) {
-        // Without a reporter, the size asked for is used as it is.
-        return in.fontAsReported ? in.fontAsReported(size) : size;
-    };
-
-    // The status bar lies along the bottom edge, the progress bar over it.
-    m.sbStatusBar = {0, H - m.sbStatusBar.height, W, m.sbStatusBar.height};
-    const CounterBlock cb = counterBlock(in.mode, W, H);
-    if (in.mode == LayoutMode::FullScreenCounters) {
-        m.optGraphicsMode.left = m.Toolbar1.left + m.Toolbar1.width + 10;
-        m.optMachineMode.left = m.optGraphicsMode.right() + 5;
-        m.optMachandGraphMode.left = m.optMachineMode.right() + 5;
-    }
+namespace {
+// The size a font takes when asked for `size`.
+double reportedFont(const LayoutInput& in, double size) {
+    // Without a reporter, the size asked for is used as it is.
+    return in.fontAsReported ? in.fontAsReported(size) : size;
+}
+
+// The mode options stand in a row from `left` on, 5 px apart.
+void placeModeOptions(MainLayout& m, double left) {
+    m.optGraphicsMode.left = left;
+    m.optMachineMode.left = m.optGraphicsMode.right() + 5;
+    m.optMachandGraphMode.left = m.optMachineMode.right() + 5;
+}
+
+// The status bar lies along the bottom edge, the progress bar over it.
+void placeBars(MainLayout& m, const LayoutInput& in) {
+    const double height = m.sbStatusBar.height;
+    m.sbStatusBar = {0, in.clientHeight - height, in.clientWidth, height};
     // The progress bar is placed from the status bar, so the status bar must be set first.
     m.ProgressBar1.top = m.sbStatusBar.top + 3;
     m.ProgressBar1.height = m.sbStatusBar.height - 4;
-
-    // Counters with their letters.
+}
+
+// Counters with their letters, and the fonts of both.
+void placeCounters(MainLayout& m, const LayoutInput& in) {
+    const double W = in.clientWidth;
+    const double H = in.clientHeight;
+    const CounterBlock cb = counterBlock(in.mode, W, H);
     const auto placeCounter = [&](Box& counter, double top) {
         counter.top = top;
         counter.width = SizeByPercent(W, cb.widthPercent, cb.widthMax);
@@ -155,8 +173,9 @@
     // The font is the smaller of 70% of the counter's height and 15% of its width. A counter 60 px
     // high and 256 wide gives min(42, 38.4) = 38.4; the letter font is 4 points less, each as
     // reported.
-    m.counterFont = reported(std::min(0.7 * m.lblCounterX.height, 0.15 * m.lblCounterX.width));
-    m.letterFont = reported(m.counterFont - 4);
+    m.counterFont =
+        reportedFont(in, std::min(0.7 * m.lblCounterX.height, 0.15 * m.lblCounterX.width));
+    m.letterFont = reportedFont(in, m.counterFont - 4);
     const auto placeLetter = [&](Box& letter, const Box& counter) {
         letter.top = counter.top + 3;
         letter.width = m.letterFont;
@@ -168,17 +187,24 @@
     placeLetter(m.Label1, m.lblCounterX);
     placeCounter(m.lblCounterZ, m.lblCounterX.bottom() + cb.gap);
     placeLetter(m.Label3, m.lblCounterZ);
-
-    // File panel.
+}
+
+// File panel, below the Z counter.
+void placeFilePanel(MainLayout& m, const LayoutInput& in) {
     m.Frame1.left = m.Label1.left;
     m.Frame1.top = m.lblCounterZ.bottom() + 4;
     // Frame1 runs from the X letter's left edge to 8 px short of the window's right edge. The file
     // boxes inside it are 78 px narrower than the frame, converted to twips.
-    m.Frame1.width = W - m.Frame1.left - 8;
+    m.Frame1.width = in.clientWidth - m.Frame1.left - 8;
     m.lblGcodeFile.width = (m.Frame1.width - 78) * in.tx;
     m.Label8.width = m.lblGcodeFile.width;
-
-    // Outputs panel.
+    // The heights follow from the widths just set.
+    fitFileBoxHeight(m.lblGcodeFile, in.gcodeFileChars);
+    fitFileBoxHeight(m.Label8, in.setupFileChars);
+}
+
+// Outputs panel, below the file panel and as wide.
+void placeOutputsPanel(MainLayout& m, const LayoutInput& in) {
     m.Frame2.left = m.Frame1.left;
     m.Frame2.top = m.Frame1.bottom() + 4;
     m.Frame2.width = m.Frame1.width;
@@ -189,50 +215,40 @@
     m.hscrlOutputs.width = (m.Frame2.width - 18) * in.tx;
     m.buttonframe.left = 0;
     m.outputsScrollPosition = 0;
-    const auto fitHeight = [&](Box& box, int chars) {
-        // The same 92 rule as `fitFileNameBox`, but only the height changes; the font stays as it
-        // is.
-        if (chars > 0)
-            box.height = twipsPerChar(box.width, chars) >= 92 ? 330 : 450;
-    };
-    fitHeight(m.lblGcodeFile, in.gcodeFileChars);
-    fitHeight(m.Label8, in.setupFileChars);
     // When 7 or fewer buttons fit, the scroll bar shows and the frame is 105 px tall instead of
     // 82.
     m.outputsScrollVisible = n <= 7;
     m.Frame2.height = n <= 7 ? 105 : 82;
-
-    // In full-screen counters mode the picture, the editor and the status row keep their current
-    // places.
-    if (in.mode == LayoutMode::FullScreenCounters)
-        return m;
-
-    m.optGraphicsMode.left = m.lblCounterX.left - 20;
-    m.optMachineMode.left = m.optGraphicsMode.right() + 5;
-    m.optMachandGraphMode.left = m.optMachineMode.right() + 5;
-    // The picture stops 25 px short of the X letter.
-    m.Picture1.width = m.Label1.left - 25;
-
-    if (in.mode == LayoutMode::FullScreenEdit) {
-        // The editor starts at 480 twips in pixels and stops 18 px short of Frame2. Its 30 px
-        // button sits just right of the editor's bottom-right corner.
-        m.CncDisp.top = 480 / in.ty;
-        m.CncDisp.height = H - 58;
-        m.CncDisp.width = m.Frame2.left - 18;
-        m.cmdFullScreenEdit.width = m.cmdFullScreenEdit.height = 30;
-        m.cmdFullScreenEdit.top = m.CncDisp.bottom() - 30;
-        m.cmdFullScreenEdit.left = m.CncDisp.right();
-        return m;
-    }
-
+}
+
+// The editor of the full-screen edit layout, left of the panels, with its button.
+void placeFullScreenEditor(MainLayout& m, const LayoutInput& in) {
+    // The editor starts at 480 twips in pixels and stops 18 px short of Frame2. Its 30 px button
+    // sits just right of the editor's bottom-right corner.
+    m.CncDisp.top = 480 / in.ty;
+    m.CncDisp.height = in.clientHeight - 58;
+    m.CncDisp.width = m.Frame2.left - 18;
+    m.cmdFullScreenEdit.width = m.cmdFullScreenEdit.height = 30;
+    m.cmdFullScreenEdit.top = m.CncDisp.bottom() - 30;
+    m.cmdFullScreenEdit.left = m.CncDisp.right();
+}
+
+// The editor of the normal layout, along the bottom of the window.
+void placeNormalEditor(MainLayout& m, const LayoutInput& in) {
     m.CncDisp.height = 121;
     // The editor is 121 px tall and stands 26 px above the bottom edge.
-    m.CncDisp.top = H - 121 - 26;
-    m.CncDisp.width = W - 20;
+    m.CncDisp.top = in.clientHeight - 121 - 26;
+    m.CncDisp.width = in.clientWidth - 20;
+}
+
+// The status row of the normal layout, directly above the editor, with the editor's button.
+void placeStatusRow(MainLayout& m, const LayoutInput& in) {
+    const double W = in.clientWidth;
+    const double H = in.clientHeight;
     // With W = 800 and H = 600, F is min(24, 0.14 × 72) = 10.08. That gives value boxes 20.08 px
     // high with captions 2 px shorter, stacked directly above the editor.
     const double F = std::min(0.04 * H, 0.14 * SizeByPercent(W, 9, 90));
-    m.statusFont = reported(F);
+    m.statusFont = reportedFont(in, F);
     const double valueHeight = m.statusFont + 10;
     const double valueTop = m.CncDisp.top - valueHeight;
     const double captionHeight = valueHeight - 2;
@@ -248,10 +264,38 @@
         left += width;
     }
     m.cmdFullScreenEdit.width = m.cmdFullScreenEdit.height = 20;
-    // The button sits just past the last value box, bottom-aligned with the value row. The picture
-    // ends 35 px above the caption row.
+    // The button sits just past the last value box, bottom-aligned with the value row.
     m.cmdFullScreenEdit.top = m.values[5].bottom() - 20;
     m.cmdFullScreenEdit.left = m.values[6].right();
+}
+} // namespace
+
+MainLayout ArrangeMainWindow(const MainLayout& current, const LayoutInput& in) {
+    MainLayout m = current;
+    // Each step reads boxes set by the steps before it, so the order matters.
+    placeBars(m, in);
+    placeCounters(m, in);
+    placeFilePanel(m, in);
+    placeOutputsPanel(m, in);
+
+    // In full-screen counters mode the mode options follow the toolbar, and the picture, the
+    // editor and the status row keep their current places.
+    if (in.mode == LayoutMode::FullScreenCounters) {
+        placeModeOptions(m, m.Toolbar1.right() + 10);
+        return m;
+    }
+
+    placeModeOptions(m, m.lblCounterX.left - 20);
+    // The picture stops 25 px short of the X letter.
+    m.Picture1.width = m.Label1.left - 25;
+    if (in.mode == LayoutMode::FullScreenEdit) {
+        placeFullScreenEditor(m, in);
+        return m;
+    }
+
+    placeNormalEditor(m, in);
+    placeStatusRow(m, in);
+    // The picture ends 35 px above the caption row.
     m.Picture1.height = m.captions[5].top - 35;
     return m;
 }
